Simplify how the real transform's tables are built and stored. Today the tables for a length and those for a length and window each repeat the same steps by hand: look in the slot, allocate two pieces, free both if either is missing, fill, then publish with a cleanup function of their own. A mistake in any copy would leak or free the wrong memory. We want one shared path for looking up and publishing, and cleanup that needs no hand-written frees. Callers must notice no difference: same shared pointers, weights and null results, and safe use from any thread.

The real transform keeps two kinds of lazily built tables. `LengthTables` holds the twiddles of one length, and `RealFft` holds the weights of one length and window. Both kinds live in arrays of atomic pointers, and both go through the same life: load the slot, return what is there, otherwise build a new object and try to publish it with a compare-and-swap.

That life is currently written out twice. `GetLength` loads the slot, tests it, calls `BuildLength` and passes the result to `Publish`. `GetRealFft` loads its own slot, tests it, builds the object inline and passes it to `Publish` as well. Only the building step really differs, but a reader has to compare both functions to be sure of that.

Memory is the second repetition. Each object is a struct from `calloc` plus an array of doubles from `malloc`. `BuildLength` and `GetRealFft` each test both pointers together and free both when either is null. `DiscardLength` and `DiscardFft` then repeat the same pair of frees for the thread that loses the race. The knowledge that a struct owns its array is therefore spread over four places, and none of them is the struct itself.

None of this is wrong today: I find no leak in these paths. The weakness is that correctness depends on keeping the copies in step. If someone gives `RealFft` a second array, they must remember the failure branch in `GetRealFft` and also `DiscardFft`, and forgetting the latter leaks only when two threads race, which is hard to notice.

I want to put ownership in the types. `block` in `LengthTables` and `weights` in `RealFft` become `std::unique_ptr<double[]>`, and the builders return a `std::unique_ptr` to the struct. An early return after a failed allocation then releases whatever was already obtained, and both discard functions have no reason to exist.

The lookup becomes one template, `FindOrBuild`, which takes the slot and a callable that builds the object. It loads the slot, returns a non-null pointer at once, and otherwise calls the builder. If the compare-and-swap succeeds, it releases its ownership to the slot. If the swap fails, it returns the pointer that the other thread stored, and its own object is destroyed on the way out.

The local variable `found` serves as the expected value of the swap. That is safe because the code reaches the swap only when `found` is null, which is exactly what `Publish` sets up by hand in `expected`. On failure, `compare_exchange_strong` writes the current slot value into `found`, so the returned pointer is the winner's. The memory orders stay as they are: acquire for the first load, acquire-release for a successful swap and acquire for a failed one.

I considered a smaller step that keeps `malloc` and only merges the two discard functions into a template. That would still leave the failure branches in both builders and would need the two structs to agree on a member name. I also considered one allocation for the struct and its doubles together. It would reduce cleanup to a single `free`, but the doubles would then start at an offset after the struct, which could change their alignment, and the vector builds of the transform may depend on that. Separate arrays avoid the question.

Failure behaviour needs care, because `GetRealFft` promises null when memory is short. A plain `new` would throw instead, so each allocation uses `new (std::nothrow)` and is tested immediately. The structs are created with empty parentheses, so their members start zeroed as they do after `calloc`. The array of doubles is left uninitialised, as it is after `malloc`, and the builders fill it before anything is published. If a builder returns null, the slot stays empty and a later call tries again, as happens now.

The slots themselves should stay raw atomic pointers. Published tables are meant to live for the rest of the process, since the header says they are never freed after first use. Making the slots owners would run destructors at exit, possibly while another thread still transforms. Calling `release` at the moment of a successful swap expresses that permanent handover clearly.

Take a first call to `GetRealFft(4, WINDOW_HANNING)` with the store open. `BuildLength` has `m` equal to 8, one stage that contributes 12 twiddles and a `splitCount` of 5, so it asks for 12 + 10 + 8 = 30 doubles. The new lines compute the same 30. `GetRealFft` then allocates 16 weights, sets them to 1.0 and passes them through `ApplyWindow`; `BuildFft` does the same in the same order. A second call finds the slot filled and returns the same pointer under both versions.

With `WINDOW_RECT` instead, the length tables are already in their slot, so only a new `RealFft` is built. The 16 weights stay at 1.0, because `ApplyWindow` leaves data untouched for that type, and `applied` is null while `weights` is not. `BuildFft` keeps that distinction, so `RealFftWeights` still gives the spectrogram a valid array for the rectangular window. It now returns `weights.get()`, and its signature does not change.

The order of checks in `GetRealFft` also matters. The range tests and the `g_storeOpen` test come before the slot is read, so a freed store still refuses even a set of tables that was built earlier. I leave those three lines alone. In `BuildLength`, the fields of `tables` can be assigned in one braced list, in the order in which `RealFftTables` declares them. I also correct the comment on `block`, which omits the `m` base cosines that sit at its end.

A test should pin down that two calls with the same arguments return the same pointer, that two windows of one length return different pointers, and that a call returns null while the store is freed and the earlier pointer once it is allocated again. A test with several threads asking for the same new length and window at once should see a single pointer, and a leak checker on that test would cover the losing thread's cleanup. The transform's results need no new expectations, because the values written into the tables come from the same expressions.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "analysis/fft_tables.h"
 
@@ -143,14 +145,14 @@
 // its own copy and takes the winner's, so a published table is never written again.
 struct LengthTables {
   RealFftTables tables;
-  double* block;  // twiddles, then splitCos and splitSin
+  std::unique_ptr<double[]> block;  // twiddles, splitCos, splitSin, then the m base cosines
 };
 
 }  // namespace
 
 struct RealFft {
   const LengthTables* length;
-  double* weights;         // n
+  std::unique_ptr<double[]> weights;  // n
   const double* applied;   // weights, or null for the rectangular window (nothing to multiply)
   int n;
 };
@@ -162,19 +164,18 @@
 std::atomic<RealFft*> g_ffts[kLengths][WINDOW_RECT + 1];
 std::atomic<bool> g_storeOpen(false);
 
-LengthTables* BuildLength(int log2n) {
+// The tables of one length; null when memory is short.
+std::unique_ptr<LengthTables> BuildLength(int log2n) {
   const int m = 1 << (log2n - 1);
   // Twiddles of the stages: 6 x len/4 for len = m, m/4, ... down to 4.
   int twiddleCount = 0;
   for (int len = m; len >= 4; len /= 4) twiddleCount += 6 * (len / 4);
   const int splitCount = m / 2 + 1;
-  LengthTables* t = static_cast<LengthTables*>(calloc(1, sizeof(LengthTables)));
-  double* block = static_cast<double*>(malloc(sizeof(double) * (twiddleCount + 2 * splitCount + m)));
-  if (!t || !block) {
-    free(t);
-    free(block);
-    return nullptr;
-  }
+  std::unique_ptr<LengthTables> t(new (std::nothrow) LengthTables());
+  if (!t) return nullptr;
+  t->block.reset(new (std::nothrow) double[twiddleCount + 2 * splitCount + m]);
+  if (!t->block) return nullptr;
+  double* block = t->block.get();
   // w_m^j = e^(-2 pi i j / m); a stage of length len takes every (m / len)-th.
   double* baseCos = block + twiddleCount + 2 * splitCount;
   for (int j = 0; j < m; ++j) baseCos[j] = cos(2.0 * kPi * j / m);
@@ -198,38 +199,45 @@
     splitCos[k] = cos(a);
     splitSin[k] = -sin(a);
   }
-  t->block = block;
-  t->tables.log2n = log2n;
-  t->tables.m = m;
-  t->tables.twiddles = block;
-  t->tables.splitCos = splitCos;
-  t->tables.splitSin = splitSin;
+  t->tables = {log2n, m, block, splitCos, splitSin};
   return t;
 }
 
-template <class T>
-T* Publish(std::atomic<T*>* slot, T* mine, void (*discard)(T*)) {
-  T* expected = nullptr;
-  if (slot->compare_exchange_strong(expected, mine, std::memory_order_acq_rel, std::memory_order_acquire)) return mine;
-  discard(mine);
-  return expected;
-}
-
-void DiscardLength(LengthTables* t) {
-  free(t->block);
-  free(t);
-}
-
-void DiscardFft(RealFft* f) {
-  free(f->weights);
-  free(f);
+// What the slot holds or, while it is empty, what build() makes, published for every
+// thread. A published object belongs to the slot for good. When build() gives null the
+// slot stays empty, so a later call tries again.
+template <class T, class Build>
+const T* FindOrBuild(std::atomic<T*>* slot, Build build) {
+  T* found = slot->load(std::memory_order_acquire);
+  if (found) return found;
+  std::unique_ptr<T> mine = build();
+  if (!mine) return nullptr;
+  if (slot->compare_exchange_strong(found, mine.get(), std::memory_order_acq_rel, std::memory_order_acquire))
+    return mine.release();
+  return found;  // another thread was first; our own copy goes with mine
 }
 
 const LengthTables* GetLength(int log2n) {
-  LengthTables* t = g_lengths[log2n].load(std::memory_order_acquire);
-  if (t) return t;
-  t = BuildLength(log2n);
-  return t ? Publish(&g_lengths[log2n], t, DiscardLength) : nullptr;
+  return FindOrBuild(&g_lengths[log2n], [log2n] { return BuildLength(log2n); });
+}
+
+// The weights of one window on the shared tables of its length; null when memory is short.
+std::unique_ptr<RealFft> BuildFft(int log2n, int window) {
+  const LengthTables* length = GetLength(log2n);
+  if (!length) return nullptr;
+  const int n = 1 << log2n;
+  std::unique_ptr<RealFft> f(new (std::nothrow) RealFft());
+  if (!f) return nullptr;
+  f->weights.reset(new (std::nothrow) double[n]);
+  if (!f->weights) return nullptr;
+  // The weights are ApplyWindow's own, so a weighted sample is the same product as before.
+  double* weights = f->weights.get();
+  for (int i = 0; i < n; ++i) weights[i] = 1.0;
+  ApplyWindow(weights, n, window);
+  f->length = length;
+  f->applied = window == WINDOW_RECT ? nullptr : weights;
+  f->n = n;
+  return f;
 }
 
 typedef void (*TransformFn)(const RealFftTables&, const double*, const double*, double*, double*);
@@ -304,31 +312,12 @@
   if (log2n < REAL_FFT_MIN_LOG2 || log2n > REAL_FFT_MAX_LOG2) return nullptr;
   if (window < WINDOW_HANNING || window > WINDOW_RECT) return nullptr;
   if (!g_storeOpen.load()) return nullptr;
-  RealFft* f = g_ffts[log2n][window].load(std::memory_order_acquire);
-  if (f) return f;
-  const LengthTables* length = GetLength(log2n);
-  if (!length) return nullptr;
-  const int n = 1 << log2n;
-  f = static_cast<RealFft*>(calloc(1, sizeof(RealFft)));
-  double* weights = static_cast<double*>(malloc(sizeof(double) * n));
-  if (!f || !weights) {
-    free(f);
-    free(weights);
-    return nullptr;
-  }
-  // The weights are ApplyWindow's own, so a weighted sample is the same product as before.
-  for (int i = 0; i < n; ++i) weights[i] = 1.0;
-  ApplyWindow(weights, n, window);
-  f->length = length;
-  f->weights = weights;
-  f->applied = window == WINDOW_RECT ? nullptr : weights;
-  f->n = n;
-  return Publish(&g_ffts[log2n][window], f, DiscardFft);
+  return FindOrBuild(&g_ffts[log2n][window], [log2n, window] { return BuildFft(log2n, window); });
 }
 
 int RealFftPoints(const RealFft* fft) { return fft->n; }
 
-const double* RealFftWeights(const RealFft* fft) { return fft->weights; }
+const double* RealFftWeights(const RealFft* fft) { return fft->weights.get(); }
 
 void WindowedMagnitudes(const RealFft* fft, const double* samples, double* scratch, double* magnitudes) {
   ChosenBuild().magnitudes(fft->length->tables, fft->applied, samples, scratch, magnitudes);
